The INI fuzz target says that a change the file cannot hold must be refused with the INI error and leave the file as it was. Today it writes a single value, and both UTF-8 and Windows-1251 can hold that value, so the refusal is hardly ever tested. The target should also try changes with a line feed in the section, the name or the value, which must be refused, and a value that Windows-1251 lacks, which must be refused or read back exactly. After a refusal, the file's bytes and what the same object reads must be unchanged.

The target makes one change per input: it writes "новое значение" to Key in section Fuzz. If WriteString raises EIniFileException, the file's bytes are compared with the input and the run ends. Otherwise a fresh TIniFile must read the value back, and every section except FUZZ must read as before. The opening comment promises that a change the file cannot hold is refused, but the chosen value can hardly provoke that. It has no line break, and its characters are Cyrillic letters and a space, which UTF-8, UTF-16 and Windows-1251 can all represent.

The contract of EIniFileException names three causes: a name or value that would break the file's lines, a character the code page lacks, and a file that exists but could not be read. With the present value only the third can arise, for example for an input above the size bound of 1 MiB. So a WriteString that let a line feed through, or put "?" in place of an unsupported character, would pass this target unnoticed.

For the line-breaking cause I use three fixed changes, with a line feed in the section, in the name and in the value. A line feed splits a line in any of the supported encodings, so the refusal does not depend on the input and the target can trap whenever WriteString accepts one. I stay with the line feed on purpose. A lone carriage return, a "]" in a section or a "=" in a name may well be refused too, but the contract does not spell those out, and a fuzz target should not trap on my guess.

For the code-page cause I add the value "漢字". I could decode the input, work out its encoding and predict the outcome, but that would repeat the detection that the class under test relies on. The existing either-or rule is already strict enough: the change is refused, or the value reads back exactly. A silent "?" fails the read-back, so a wrong acceptance is caught without the target knowing the encoding.

The present handler compares only bytes after a refusal. TIniFile keeps its parsed lines in memory, so a refused change could leave the disk intact and still alter what that object answers. Its contract says every operation looks at the file as it is now, so after a refusal ReadAll on the same object must match the earlier reads. IsRefused checks both the bytes and the reads, and it serves the line-feed changes and the two values alike.

The order of the two values matters. "漢字" goes first and the Cyrillic value follows through the same Ini object. In a Windows-1251 file the first is refused and the second accepted, so a leftover that later reached another section of the file would show in the comparison. After an accepted change, the expected state has to move forward. Before takes its FUZZ entry from After, the two maps must then be equal, and Bytes is read again from the file. This is as strict as erasing FUZZ from both maps, and it leaves Before ready for the next refusal check.

Take the input "[A]", a line feed and "X=" followed by the byte 0xFF. It is not valid UTF-8, so it counts as Windows-1251. Under the present lines the Cyrillic value is accepted and read back, and no refusal takes place. Under the new lines the three line-feed changes must be refused, then "漢字" must be refused with the bytes and reads intact, and then the Cyrillic value is stored and checked as it is now.

Now take "[A]", a line feed and "X=1", which is valid UTF-8. Today only the Cyrillic value is stored. With the new lines the three line-feed changes are refused first, then "漢字" is accepted and FUZZ reads "Key=漢字" in the expected state. The Cyrillic value then replaces it in place, and FUZZ reads "Key=новое значение". Section A must read "X=1" throughout, and this input now also covers changing a key that exists already. An input too large to be read refuses all five changes with the same exception, so it still passes.

The cost is time per input, because there are more writes and each refusal is followed by a full ReadAll. Settings files are small, so I accept that rather than check the reads only once at the end, where it would be unclear which change caused the difference. What the target has to pin down is that a line feed in any of the three parts is refused, that an unsupported character is never silently replaced, and that a refusal leaves no trace on disk or in the object. The opening comment has to state these rules, since it currently speaks of changing one value.

@@ -1,6 +1,7 @@
-// Reads the input as an INI file through every reading operation, then changes one value. The
-// change must read back, every other section must read as before, and a change that the file
-// cannot hold must be refused with the INI error, leaving the file's bytes as they were.
+// Reads the input as an INI file through every reading operation, then tries several changes. One
+// with a line feed in its section, name or value must be refused. Any other must read back, with
+// every other section reading as before, or be refused when the file cannot hold it. A refusal is
+// the INI error and leaves the file's bytes, and what the same object reads, as they were.
 //
 // Seeds (fuzz/corpus/IniFile): settings files in UTF-8 with and without a byte-order mark,
 // UTF-16LE, Windows-1251, with LF and CR LF line ends, quoted values, duplicate sections and names.
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace Quellit::Platform;
+
+using TSections = std::map<std::string, std::vector<std::string>>;
+
+// What one WriteString is given.
+struct TChange {
+  std::string Section;
+  std::string Ident;
+  std::string Value;
+};
 
 // A folder of its own, removed when the run ends. Memory-backed where there is such a folder:
 // every change is flushed to disk, and a flush there costs nothing.
@@ -51,8 +61,8 @@
 }
 
 // Each section as ReadSectionValues gives it, and every value read by its name.
-std::map<std::string, std::vector<std::string>> ReadAll(const TIniFile& AIni) {
-  std::map<std::string, std::vector<std::string>> Result;
+TSections ReadAll(const TIniFile& AIni) {
+  TSections Result;
   for (const std::string& Section : AIni.ReadSections()) {
     std::vector<std::string>& Lines = Result[FoldCase(Section)];
     Lines = AIni.ReadSectionValues(Section);
@@ -64,25 +74,41 @@
   return Result;
 }
 
+// Tries the change; true when it was refused. ABytes and ABefore are the file and its reads until
+// now: a refusal must leave both, on disk and in the object that refused.
+bool IsRefused(TIniFile& AIni, const TChange& AChange, const std::string& ABytes, const TSections& ABefore) {
+  try {
+    AIni.WriteString(AChange.Section, AChange.Ident, AChange.Value);
+  } catch (const EIniFileException&) {
+    if (ReadFile() != ABytes || ReadAll(AIni) != ABefore) __builtin_trap();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-  const std::string Bytes(reinterpret_cast<const char*>(AData), ASize);
+  std::string Bytes(reinterpret_cast<const char*>(AData), ASize);
   WriteFile(Bytes);
   TIniFile Ini(FilePath());
-  auto Before = ReadAll(Ini);
-  const std::string Value = "новое значение";
-  try {
-    Ini.WriteString("Fuzz", "Key", Value);
-  } catch (const EIniFileException&) {
-    if (ReadFile() != Bytes) __builtin_trap();
-    return 0;
+  TSections Before = ReadAll(Ini);
+  // A line feed breaks the lines of a file in any encoding.
+  static const TChange LineBreaking[] = {
+      {"Fuzz\nOther", "Key", "1"}, {"Fuzz", "Key\nOther", "1"}, {"Fuzz", "Key", "1\nOther=2"}};
+  for (const TChange& Change : LineBreaking)
+    if (!IsRefused(Ini, Change, Bytes, Before)) __builtin_trap();
+  // Windows-1251 lacks the first value and holds the second, which goes through the same object.
+  static const std::string Values[] = {"漢字", "новое значение"};
+  for (const std::string& Value : Values) {
+    if (IsRefused(Ini, {"Fuzz", "Key", Value}, Bytes, Before)) continue;
+    TIniFile Again(FilePath());
+    if (Again.ReadString("Fuzz", "Key", "") != Value) __builtin_trap();
+    TSections After = ReadAll(Again);
+    // Only the changed section may differ; with it taken over, Before is the file as it is now.
+    Before["FUZZ"] = After["FUZZ"];
+    if (Before != After) __builtin_trap();
+    Bytes = ReadFile();
   }
-  TIniFile Again(FilePath());
-  if (Again.ReadString("Fuzz", "Key", "") != Value) __builtin_trap();
-  auto After = ReadAll(Again);
-  Before.erase("FUZZ");
-  After.erase("FUZZ");
-  if (Before != After) __builtin_trap();
   return 0;
 }
